Registering a binding in the parameter settings treats any parameter choice that does not exist as "no parameter". A choice of -1, or one past the end of the list, therefore silently removes the variable's existing binding. A multiplier that is NaN or infinite is stored as it is and later spoils the values a run computes. Such input should leave the current binding untouched. Choice 0 must still remove a binding, even when the multiplier is not a finite number, and in that case 1.0 should be passed on instead. Valid registrations must behave as they do today.

The weak spot is `registerBinding`. Once a variable is selected, it turns the choice into a parameter id with one conditional expression: a choice from 1 to the size of `optimizer_.parameters` gives that parameter's id, and everything else gives 0. The result goes straight into `setBinding`, together with whatever multiplier came in.

The trouble is that id 0 carries a meaning. `Optimizer::setBinding` removes the binding of the object and target when the parameter id is 0. Choice 0 is the documented way to ask for that, but -1 or a position past the end of the list asks for nothing at all. The present code cannot tell the two apart, so an invalid choice becomes a deletion.

An example makes this concrete. Suppose there are three parameters, the selected variable is target 2 of object 7, and it is bound to the second parameter with multiplier 0.5. Calling `registerBinding(-1, 2.0)` today computes id 0 and calls `setBinding(7, 2, 0, 2.0)`, which removes the binding. `registerBinding(4, 2.0)` does the same. With the range check in front, both calls return before they reach the optimizer, and the binding keeps its multiplier of 0.5.

Such choices are not far-fetched. The dialog already tests a kept index against 0 and the combo box's count before it passes it to `choose`, so an index outside the list is a state it expects. Registration probably takes its choice from the same combo box, and I want the logic class to be safe without relying on every caller to filter first.

The multiplier has a similar gap. `registerBinding(2, NaN)` today stores NaN next to a valid parameter id. `applyBindings` is documented to write the parameter's `currentValue` times the multiplier, so the NaN would spread into the model variable of every combination in a run. The cause would then be hard to trace back to one field of a settings dialog. An infinite multiplier is no more useful. I refuse both at the point where they enter, using `std::isfinite`, which needs `<cmath>`.

Removal needs separate treatment. If the multiplier were checked before the choice, someone could not remove a binding while the multiplier field held nonsense, although the multiplier is irrelevant to a removal. So choice 0 always reaches `setBinding`. There is one catch: `setBinding` is documented to append a new binding even for parameter id 0 when none exists yet. A NaN passed along with choice 0 could therefore still be stored. For that reason a non-finite multiplier is replaced by 1.0 in this branch, which is also the value `findBinding` reports when there is no binding. A finite multiplier is passed on exactly as before.

I considered clamping an invalid choice to the nearest valid one, and replacing a bad multiplier by 1.0 when a parameter is chosen as well. Both would store a setting nobody asked for and overwrite a good one in the process. Keeping the previous binding loses nothing, and the user can register again with proper values. Throwing an exception does not fit either: `registerBinding` already answers a missing variable by doing nothing, and an exception would have to be caught in GUI code that probably does not expect one.

Returning a success flag would let the dialog show a message, but it changes the declaration in the header, and the dialog would need matching work. The function stays `void`, so a refused registration is visible only in that the old binding remains. That is a modest outcome, but it is clearly better than losing the binding without a word.

For the structure, I want the range rule stated once. `choose` has its own comparison of the choice with 1 and the list size, and `registerBinding` repeats it in the opposite sense. Two small helpers in an unnamed namespace cover both. `isOffered` says whether a choice is 0 or an existing position, and `parameterAt` returns the parameter at a 1-based position, or `nullptr` for 0 and for anything outside the list. The `nullptr` result alone is not enough for `registerBinding`, because it again merges choice 0 with invalid choices, so `isOffered` has to be asked first.

`choose` keeps its results. For choice 0 and for choices outside the list it still returns early with zeros and no multiplier, and for a valid choice it still copies the range and sets the multiplier to 1.0. Merging the two cases is harmless there, because `choose` is `const` and only decides what is shown. The comment at the top of the file describes how choices are numbered, so the new rules for registration belong there too.

The boundaries deserve a careful look. With an empty parameter list only choice 0 is offered, and choice 1 is refused. With three parameters, choice 3 is valid and choice 4 is not. A multiplier of 0 or a negative one is finite and is still accepted, since judging whether it makes physical sense is not the job of this function. The check for a selected variable stays in front of everything else.

A test should bind a variable, register -1 and then size plus one, and find the parameter and multiplier unchanged each time. It should do the same with NaN and with both infinities for a valid choice. Another case should register choice 0 with NaN and expect the existing binding to be gone, and then repeat that without a binding and expect `findBinding` to report a finite multiplier. Finally, an ordinary registration with a finite multiplier should still store the parameter's own id, and choice 0 with a finite multiplier should still remove the binding.

@@ -4,6 +4,9 @@
  * writes bindings back through setBinding. select must come first: until a variable item is
  * selected, target_ is 0, choose returns a disabled choice and registerBinding does nothing.
  * Parameter choices are 1-based positions in optimizer_.parameters, with 0 meaning no parameter.
+ * registerBinding leaves the binding as it is for a choice outside 0..size, and for a multiplier
+ * that is not a finite number when a parameter is chosen. Choice 0 removes the binding whatever
+ * the multiplier.
  */
 #include "dialogs/ParameterSettingsLogic.h"
 
@@ -12,7 +15,26 @@
 #include "optimizer/Optimizer.h"
 #include "optimizer/Variant.h"
 
+#include <cmath>
+
 namespace quav {
+
+namespace {
+
+/// True for a choice that exists: 0 for no parameter, or the 1-based position of a parameter.
+bool isOffered(const std::vector<DesignParameter>& parameters, int choice) {
+    return choice >= 0 && choice <= static_cast<int>(parameters.size());
+}
+
+/// The parameter at the 1-based position `choice`; nullptr for choice 0 and for a choice outside
+/// the list. A caller that must tell these two apart asks isOffered first.
+const DesignParameter* parameterAt(const std::vector<DesignParameter>& parameters, int choice) {
+    if (choice == 0 || !isOffered(parameters, choice))
+        return nullptr;
+    return &parameters[static_cast<std::size_t>(choice - 1)];
+}
+
+} // namespace
 
 ParameterSettingsLogic::ParameterSettingsLogic(Optimizer& optimizer, const AnalysisModel* model)
     : optimizer_(optimizer), model_(model) {}
@@ -94,13 +116,13 @@
     fields.parameterEnabled = target_ != 0;
     // Choice 0 and out-of-range choices both return zeros with no multiplier, so the shown
     // multiplier is left as it is.
-    if (choice < 1 || choice > static_cast<int>(optimizer_.parameters.size()))
+    const DesignParameter* parameter = parameterAt(optimizer_.parameters, choice);
+    if (!parameter)
         return fields;
-    const DesignParameter& p = optimizer_.parameters[static_cast<std::size_t>(choice - 1)];
     fields.parameterChoice = choice;
-    fields.minValue = p.minValue;
-    fields.maxValue = p.maxValue;
-    fields.increment = p.increment;
+    fields.minValue = parameter->minValue;
+    fields.maxValue = parameter->maxValue;
+    fields.increment = parameter->increment;
     fields.multiplier = 1.0;
     return fields;
 }
@@ -108,12 +130,24 @@
 void ParameterSettingsLogic::registerBinding(int choice, double multiplier) {
     if (target_ == 0)
         return;
-    // The binding stores the parameter's own id rather than its list position. Any choice outside
-    // 1..size binds id 0.
-    const int id = choice >= 1 && choice <= static_cast<int>(optimizer_.parameters.size())
-                       ? optimizer_.parameters[static_cast<std::size_t>(choice - 1)].id
-                       : 0;
-    optimizer_.setBinding(object_, target_, id, multiplier);
+    // A choice that does not exist, such as -1 or a position past the end of the list, is not a
+    // request to remove the binding: only choice 0 is.
+    if (!isOffered(optimizer_.parameters, choice))
+        return;
+    const bool finite = std::isfinite(multiplier);
+    const DesignParameter* parameter = parameterAt(optimizer_.parameters, choice);
+    if (!parameter) {
+        // A removal needs no multiplier, so a bad one does not stop it. setBinding may still
+        // store the value when there was no binding, so it gets 1.0 in place of a bad one.
+        optimizer_.setBinding(object_, target_, 0, finite ? multiplier : 1.0);
+        return;
+    }
+    // A NaN or infinite multiplier would spoil the bound variable in every combination of a run;
+    // the binding registered before is worth more.
+    if (!finite)
+        return;
+    // The binding stores the parameter's own id rather than its list position.
+    optimizer_.setBinding(object_, target_, parameter->id, multiplier);
 }
 
 } // namespace quav
